When obj_fit fails to rename or unlink its temporary file, it stops guarding that file although the file is still on disk. A SIGINT, SIGTERM or SIGHUP that arrives after the failure then ends the process and leaves the file behind, which the signal cleanup exists to prevent. After a failed rename or unlink, the file should stay guarded for as long as it still has its temporary name. A failed attempt to create a new temporary file should leave the guard as it was before. Return values and errno should stay as they are for callers.

The signal handler removes the temporary file only when `guarding` is set, and the name it unlinks is whatever `guardedName` holds. The cleanup is therefore only as good as the agreement between those two variables and the disk. The header promises that the name is taken away only once the file is gone or renamed into place, so I check each function that changes the pair against that promise.

`unlinkGuardedTemp` and `renameGuardedTemp` both break it. Each stores the result of the system call and then sets `guarding = 0` without looking at that result. That is right after a success. After a failed `rename`, however, the temporary file normally still exists under its temporary name, and the handler no longer knows that it should remove it.

Take a guarded file `out.aB3dE9` and a rename to `gone/out.obj`, where the directory `gone` does not exist. Today `rename` returns -1 with ENOENT, `guarding` becomes 0, and the function returns -1. If SIGTERM arrives before the caller has tidied up, the handler skips its `unlink` and `out.aB3dE9` stays on disk. With the new behaviour `guarding` is still 1 at that point, so the handler removes the file. The caller gets the same -1 and the same ENOENT.

The window is probably short, because the output stream also calls `unlinkGuardedTemp` while it still holds a temporary path, which is presumably how it tidies up after an error. That call works today because the name stays in the buffer after the guard is gone, and I keep it that way. But the unlink can fail too, for example with EACCES when the directory has lost its write permission. The file then remains without a guard for the rest of the run, and a later signal makes no further attempt to remove it.

The simplest rule would be to clear the flag only when the result is 0. That would also keep guarding a file that something else has already deleted, so the flag would claim a file that does not exist. Testing errno for ENOENT settles this for `unlink`, but not for `rename`, where ENOENT can equally mean that the target's directory is missing, as in the example above. So after a failure I ask the disk directly: `lstat` on `guardedName`, with the guard dropped only if that reports ENOENT. I use `lstat` rather than `stat` because `unlink` acts on the name itself and does not follow a link. If `lstat` fails for any other reason, the guard stays, since a superfluous `unlink` in the handler costs nothing while a missing one leaves the file behind.

Another option is to have `renameGuardedTemp` unlink the file itself when the rename fails. I decide against it, because the caller would then find its file already gone, and its own `unlinkGuardedTemp` would start to return an error where it succeeds today. Keeping the guard leaves that decision with the caller.

The extra `lstat` can overwrite errno, and callers are promised the errno of `rename` or `unlink`. A small helper, `endGuard`, therefore saves errno on entry and restores it on exit, and both functions call it in place of the bare assignment. It runs while `held` is alive, so the check and the assignment still happen with the three signals held.

Keeping the guard after a failure makes a weakness in `createGuardedTemp` matter more. It copies the new pattern over `guardedName` before calling `mkostemp`, and returns -1 on failure without touching `guarding`. If an earlier file is still guarded at that moment, the flag stays 1 while the buffer holds a name that was never created. With `out.aB3dE9` still guarded and a new pattern `gone/tmpXXXXXX`, `mkostemp` fails, and the handler would try to unlink something under `gone/` and miss the real file. I copy the old buffer first and put it back on failure, so the handler still has `out.aB3dE9`. The copy is a plain array of the same size, so restoring it involves no allocation and cannot disturb errno. A successful creation still takes over the guard, in keeping with the header's rule of one guarded file at a time.

The header also says that the unlink and rename functions guard no name any longer. I read that as describing the successful case, because the general promise above it ties the end of the guard to the file being gone or renamed. No signature or return value changes, so callers need no adjustment.

A test should run in a child process: install the handlers, create a file, rename it into a missing directory, check for -1 and ENOENT, raise SIGTERM, and let the parent check both the terminating signal and that the temporary file is gone. A second case should make a creation fail between the failed rename and the signal, and expect the first file to be removed all the same. A third should delete the file from outside, check that `unlinkGuardedTemp` reports ENOENT, then recreate a file under the same name and check that a signal leaves it alone.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,12 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The name the handler unlinks, and whether it does so. The guard lasts until the file has left
+// that name: an unlink or rename that fails leaves the file where it was, and the guard with it.
+// Both change only with the signals held. The name stays in the buffer when the guard ends, until
+// the next temporary file is created.
 char guardedName[PATH_MAX];
-volatile sig_atomic_t guarding = 0;
+volatile sig_atomic_t guarding = 0;  // 1 while guardedName is a file to remove
 
 extern "C" void removeTempAndEnd(int signal) {
     if (guarding) ::unlink(guardedName);
@@ -54,6 +59,22 @@
     sigset_t old_;
 };
 
+// Whether no file has the guarded name any longer. A name that cannot be examined counts as
+// still in use: an unlink too many in the handler is harmless, one too few leaves the file behind.
+bool guardedNameIsFree() {
+    struct stat info {};
+    return ::lstat(guardedName, &info) != 0 && errno == ENOENT;
+}
+
+// Ends the guard after an unlink or rename of the guarded file that returned `result`, unless
+// the call failed and the file is still there. The errno of a failed rename cannot tell: ENOENT
+// may mean that the directory of the target is missing. errno is left as the call set it.
+void endGuard(int result) {
+    const int saved = errno;
+    if (result == 0 || guardedNameIsFree()) guarding = 0;
+    errno = saved;
+}
+
 }  // namespace
 
 void installSignalCleanup() {
@@ -74,9 +95,16 @@
         return -1;
     }
     HeldSignals held;
+    // An earlier file may still be guarded, if it could not be removed: when no new file is
+    // created, its name goes back into the buffer.
+    char earlier[sizeof guardedName];
+    std::memcpy(earlier, guardedName, sizeof guardedName);
     std::memcpy(guardedName, pattern.c_str(), pattern.size() + 1);
     const int fd = ::mkostemp(guardedName, flags);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::memcpy(guardedName, earlier, sizeof guardedName);
+        return -1;
+    }
     guarding = 1;
     pattern = guardedName;
     return fd;
@@ -85,14 +113,15 @@
 int unlinkGuardedTemp() {
     HeldSignals held;
     const int result = ::unlink(guardedName);
-    guarding = 0;
+    endGuard(result);
     return result;
 }
 
 int renameGuardedTemp(const std::string& to) {
     HeldSignals held;
     const int result = ::rename(guardedName, to.c_str());
-    guarding = 0;
+    // After a failure the file is the caller's to unlink; until then a signal still removes it.
+    endGuard(result);
     return result;
 }
 
